The layer table tests check the drag rules one at a time, so some mistakes can get past them. The drop checks only ask whether a drop is accepted, not which layer index comes back. The mapping between rows and layer indexes has no check of its own. Nothing ties the start of a drag to the drops it could end in, or an accepted drop to the row where the layer lands. Please cover these, using stacks of several sizes for the last two. A user who drags a row should find the layer in the gap where it was dropped.

The drop checks compare `validateDrop(...).has_value()` with a condition on the gap `p`. That settles whether a drop is taken, but it discards the value inside the optional. The header describes that value as the dragged index, and whoever handles the drop presumably passes it on as the layer to move. A wrong value there would move the wrong layer while these checks still pass.

Take the payload `_com.layer.index:2` with 3 layers and gap 2. The present line reduces the result to `true` and compares it with `p == 2`, which is also `true`. A result of 0 or 1 would pass just as well as the correct 2. If I compare the whole optional instead, gap 2 has to give exactly 2 and the other gaps in the loop have to give `std::nullopt`. A small lambda, `indexIf`, builds the expected optional from the condition and the index. The conditions on `p` stay as they are, so the acceptance rule is checked as strictly as before.

The row mapping deserves direct checks because the other relations I want to state depend on it. `indexForRow` and `rowForIndex` are both `count - 1` minus their argument. A round trip alone is not enough, since two identity functions would also pass it. I therefore pin both ends for 4 layers, where row 0 shows index 3 and row 3 shows index 0. The round trip over the four rows then ties `rowForIndex` to the same order.

For `canDragRow`, the present lines are single examples, and the ones next to this place use 3 layers. The rule has a reason that can be tested: a drag should start exactly when some gap would accept the row. A stack has `count` gaps that are not below the base, and two of them lie beside the dragged row, so `count - 2` remain for any layer other than the base. With 2 layers none remains, and with 3 layers one does. I want to walk stacks of 1 to 6 layers, try gaps 0 to `count` for each row, and require that `canDragRow` agrees with whether any drop was taken. The base row fits the same rule, because its payload names index 0, which `draggedIndex` refuses. The individual examples stay, since they are easier to read when one fails.

The last gap is the chain from a drop to its result. `validateDrop` gives the layer, `aboveIndexForDrop` gives the layer it goes above, and `rowMove` gives the table rows. Each function could look right alone while the chain is off by one. The expected result can be stated without layer indexes: the row leaves `row` and lands in `p` when the gap is above it, or in `p - 1` when the gap is below it, because the landing row is counted once the dragged row has been taken out.

With 5 layers, dragging row 1 to gap 4 moves index 3 above layer 0. The stack becomes 0, 3, 1, 2, 4 from the base up, so the layer ends in row 3, which is `4 - 1`. Dragging row 3 to gap 0 moves index 1 above layer 4, and it lands in row 0. Nothing checks these two results today, and the new loops require both.

The same loops can check that `validateDrop` and `isNoMove` agree, since a drop between rows should be refused exactly when it would leave the stack unchanged. That equivalence does not extend to the gap below the base. There `aboveIndexForDrop` gives -1, which `isNoMove` does not call a no-move for a layer that may be dragged, yet the drop has to be refused. The landing loops therefore stop at `p < count`, while the `canDragRow` loops include that last gap.

I considered adding more hand-picked examples, but they would not show why the functions have to agree with each other. Stacks of up to 6 layers are small enough to enumerate fully, and they include rows with several gaps both above and below them. I compare `from` and `above` of the row move separately, so that a failure prints plain numbers, and the message names the row, the gap and the stack size.

@@ -9,6 +9,14 @@
 #include "ui/panels/layers/QBLayerTableModel.h"
 
 using M = QBLayerTableModel;
+
+// Row 0 shows the top layer, which has the highest index, and the last row shows the base layer.
+TEST(QBLayerTableModel, RowsRunFromTheTopLayerDownToTheBase) {
+    EXPECT_EQ(M::indexForRow(0, 4), 3);
+    EXPECT_EQ(M::indexForRow(3, 4), 0);
+    for (std::int64_t row = 0; row < 4; ++row)
+        EXPECT_EQ(M::rowForIndex(M::indexForRow(row, 4), 4), row) << "row " << row;
+}
 
 // An index is accepted from 1 to count - 1: 0 is the base layer, which stays put. With 3 layers, 2
 // is the highest that passes and 3 is already refused. Signs, spaces, trailing letters, a missing
@@ -37,16 +45,20 @@
 // For index 1 of 4 layers that is row 2: gaps 2 and 3 change nothing, 4 is below the base, and 0
 // and 1 remain.
 TEST(QBLayerTableModel, DropsBesideTheDraggedRowAndBelowTheBaseAreRefused) {
+    // A drop that is taken gives the dragged index back, a refused one gives none.
+    const auto indexIf = [](bool taken, std::int64_t index) {
+        return taken ? std::optional<std::int64_t>(index) : std::nullopt;
+    };
     // 3 layers: the top row (index 2) may only go between rows 1 and 2.
     for (int p = 0; p <= 4; ++p)
-        EXPECT_EQ(M::validateDrop(QStringLiteral("_com.layer.index:2"), p, 3).has_value(), p == 2) << "p " << p;
+        EXPECT_EQ(M::validateDrop(QStringLiteral("_com.layer.index:2"), p, 3), indexIf(p == 2, 2)) << "p " << p;
     // 4 layers, index 1 (row 2): above row 0 or row 1 only.
     for (int p = -1; p <= 5; ++p)
-        EXPECT_EQ(M::validateDrop(QStringLiteral("_com.layer.index:1"), p, 4).has_value(), p == 0 || p == 1)
+        EXPECT_EQ(M::validateDrop(QStringLiteral("_com.layer.index:1"), p, 4), indexIf(p == 0 || p == 1, 1))
             << "p " << p;
     // Index 3 (row 0): between rows 1-2 and 2-3.
     for (int p = 0; p <= 4; ++p)
-        EXPECT_EQ(M::validateDrop(QStringLiteral("_com.layer.index:3"), p, 4).has_value(), p == 2 || p == 3)
+        EXPECT_EQ(M::validateDrop(QStringLiteral("_com.layer.index:3"), p, 4), indexIf(p == 2 || p == 3, 3))
             << "p " << p;
     // Gap 2 of 3 rows lies directly above the base row, so the layer lands above layer 0.
     EXPECT_EQ(M::aboveIndexForDrop(2, 3), 0);
@@ -61,6 +73,15 @@
     EXPECT_FALSE(M::canDragRow(2, 3)) << "the base row";
     EXPECT_FALSE(M::canDragRow(-1, 3));
     EXPECT_FALSE(M::canDragRow(3, 3));
+    // A row starts a drag exactly when at least one gap would take it.
+    for (std::int64_t count = 1; count <= 6; ++count)
+        for (std::int64_t row = 0; row < count; ++row) {
+            const QString payload = M::dragString(M::indexForRow(row, count));
+            bool taken = false;
+            for (std::int64_t p = 0; p <= count; ++p)
+                taken = taken || M::validateDrop(payload, p, count).has_value();
+            EXPECT_EQ(M::canDragRow(row, count), taken) << "row " << row << " of " << count;
+        }
 }
 
 TEST(QBLayerTableModel, EveryMoveOfFourLayersIsUndoneByItsInverseAndTheRowsFollow) {
@@ -98,6 +119,24 @@
         }
 }
 
+// The landing row counts without the dragged row, so a gap p below that row becomes row p - 1. With
+// 5 layers, row 1 dropped on gap 4 lands in row 3, and row 3 dropped on gap 0 lands in row 0.
+TEST(QBLayerTableModel, ATakenDropLandsTheRowInItsGap) {
+    for (std::int64_t count = 3; count <= 6; ++count)
+        for (std::int64_t row = 0; row < count - 1; ++row)
+            for (std::int64_t p = 0; p < count; ++p) {
+                const std::int64_t index = M::indexForRow(row, count);
+                const std::int64_t above = M::aboveIndexForDrop(p, count);
+                const auto dropped = M::validateDrop(M::dragString(index), p, count);
+                EXPECT_EQ(dropped.has_value(), !M::isNoMove(index, above))
+                    << "row " << row << " p " << p << " of " << count;
+                if (!dropped) continue;
+                const auto r = M::rowMove(*dropped, above, count);
+                EXPECT_EQ(r.from, row) << "row " << row << " p " << p << " of " << count;
+                EXPECT_EQ(r.above, p > row ? p - 1 : p) << "row " << row << " p " << p << " of " << count;
+            }
+}
+
 TEST(QBLayerTableModel, TheContainerShowsAtMostFiveRows) {
     // The height is rows times 44 plus 2, with the rows capped at five: 5 * 44 + 2 = 222, and nine
     // rows give the same.
